A shader name always stands for a vertex file and a fragment file with that same name. Two effects that differ only in their fragment stage therefore need two copies of one vertex shader, and the copies can drift apart. Let a caller pass "vertex|fragment" as the name, so that each stage is read from its own file. Plain names keep their meaning. Writing the same file on both sides should give the same stored program as the plain name, for lookup and deletion alike. A name with an empty side or a second bar is refused with a log line.

At present shaderPaths formats one string into both "shader/%s.vert" and "shader/%s.frag". The two stages are tied together by name, so a fragment shader that wants an existing vertex shader can only get it through a copy of the .vert file under its own name. Nothing keeps such copies equal, and a correction to one of them is easily forgotten in the others.

The name is the only thing that travels through this code: it is what the caller passes, what _programs is keyed by, and what shaderPaths turns into files. If the name itself can describe a pair, creation, storage and deletion all keep their signatures. The alternative is a second parameter for the fragment file, but that needs new declarations and a map key made of two parts. It would probably also need more work in the script bindings, which already pass a single name string. A richer name is the smaller step.

I choose '|' as the separator because Windows does not allow it in file names and it is very unlikely in a shader name. A slash would be a poor choice, since the name goes straight into a path and a slash there already means a subdirectory. The one change of meaning concerns names that contain a bar. Today "wave|glow" asks for "shader/wave|glow.vert" and "shader/wave|glow.frag"; with the new lines it asks for "shader/wave.vert" and "shader/glow.frag". A name without a bar is used for both stages, so "glow" still gives "shader/glow.vert" and "shader/glow.frag".

A bar also makes malformed names possible. "wave|" would otherwise format the fragment path as "shader/.frag", and "a|b|c" has no clear reading. I refuse both in shaderPaths, with a log line in the same form as the one for names that are too long, and before any path is formatted. The empty name without a bar is not treated as malformed, because it goes through the plain branch and produces the same two paths as it does now.

The length check stays on the formatted paths, which is the right place for it. Each path has its own buffer of 100 characters, so the limit of 87 now applies to each file name and not to the whole string. Two names of 60 characters joined by a bar make 121 characters, and the present lines refuse that because each path would need 133. With the new lines each path needs 72 and fits. A plain name of 87 characters is still accepted and one of 88 is still refused. The comment that does this arithmetic has to speak of each file name.

The map needs some care as well. "glow|glow" names exactly the same files as "glow", yet as raw strings they are two keys, and the manager would retain two programs built from the same sources. Code that builds the name from two variables can easily produce that form. I therefore reduce a pair with equal halves to the plain name before touching _programs. A malformed name is returned unchanged as its own key; it finds nothing in the map, and creation then refuses it, so it is never stored.

That reduction has to be the same in getOrCreateProgram, for both the find and the emplace, and in deleteProgram. If deleteProgram searched with the raw string, "glow|glow" would miss the entry stored under "glow" and the map's reference would never be released. The call to createProgram can keep the caller's spelling, since both spellings lead to the same paths.

A test should create a pair from two different existing files and check that getVertexShaderFile and getFragmentShaderFile report the two separate paths. It should check that "glow|glow" returns the same pointer as "glow", and that deleting by either spelling brings getProgramCount back down. "glow|", "|glow" and "glow|glow|glow" should each give null and leave the count alone. The existing expectations for null, overlong and just-fitting plain names should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns a shader name into two file paths and keeps one retained program per name.
+ * Turns a shader name into two file paths and keeps one retained program per name. A plain name
+ * stands for both files; "vertex|fragment" names the file of each stage separately, so that several
+ * fragment shaders can share one vertex shader.
  * getOrCreateProgram fills the map and deleteProgram gives the reference back. The listener set up
  * by init rebuilds the stored programs after the renderer is re-created; programs made by a direct
  * createProgram call are not in the map, so this reload passes them by.
@@ -21,14 +23,44 @@
 // cut short into the name of some other file.
 constexpr size_t kPathSize = 100;
 
+// Stands between the vertex and the fragment file name when the two differ.
+constexpr char kStageSeparator = '|';
+
+// The file name of each stage, without folder and extension. False when a name with a separator has
+// an empty side or a second separator.
+bool splitStages(const std::string& name, std::string& vertName, std::string& fragName) {
+    const size_t bar = name.find(kStageSeparator);
+    if (bar == std::string::npos) {
+        vertName = name;
+        fragName = name;
+        return true;
+    }
+    vertName = name.substr(0, bar);
+    fragName = name.substr(bar + 1);
+    return !vertName.empty() && !fragName.empty() && fragName.find(kStageSeparator) == std::string::npos;
+}
+
+// The name a program is stored under: "glow|glow" means the same files as "glow" and shares its
+// entry. A malformed name is its own key; creation refuses it, so it is never stored.
+std::string programKey(const char* name) {
+    std::string vertName, fragName;
+    if (splitStages(name, vertName, fragName) && vertName == fragName) return vertName;
+    return name;
+}
+
 bool shaderPaths(const char* name, std::string& vert, std::string& frag) {
     if (!name) return false;
+    std::string vertName, fragName;
+    if (!splitStages(name, vertName, fragName)) {
+        engine::log("%s : %s", "ShaderManager::createProgram", "shader name is not \"vertex|fragment\"");
+        return false;
+    }
     char v[kPathSize], f[kPathSize];
-    const int nv = std::snprintf(v, sizeof v, "shader/%s.vert", name);
-    const int nf = std::snprintf(f, sizeof f, "shader/%s.frag", name);
+    const int nv = std::snprintf(v, sizeof v, "shader/%s.vert", vertName.c_str());
+    const int nf = std::snprintf(f, sizeof f, "shader/%s.frag", fragName.c_str());
     // snprintf returns the length it wanted to write, so a result of 100 or more means the path
-    // was cut. The fixed parts take 12 characters and the terminator one, which leaves 87 for the
-    // name.
+    // was cut. The fixed parts take 12 characters and the terminator one, which leaves 87 for each
+    // file name.
     if (nv < 0 || nf < 0 || size_t(nv) >= sizeof v || size_t(nf) >= sizeof f) {
         engine::log("%s : %s", "ShaderManager::createProgram", "shader name too long");
         return false;
@@ -59,20 +91,21 @@
 
 engine::GLProgram* ShaderManager::getOrCreateProgram(const char* name) {
     if (!name) return nullptr;
-    auto it = _programs.find(name);
+    const std::string key = programKey(name);
+    auto it = _programs.find(key);
     if (it != _programs.end()) return it->second;
     engine::GLProgram* program = createProgram(name);
     if (!program) return nullptr;
     // The map's own reference, released in deleteProgram. A failed creation is not stored, so the
     // next call tries the files again.
     program->retain();
-    _programs.emplace(name, program);
+    _programs.emplace(key, program);
     return program;
 }
 
 void ShaderManager::deleteProgram(const char* name) {
     if (!name) return;
-    auto it = _programs.find(name);
+    auto it = _programs.find(programKey(name));
     if (it == _programs.end()) return;
     it->second->release();
     _programs.erase(it);
